Several collection natives walk whole collections without ever polling the machine. `get` and `contains?` on a set, `keys`, `vals`, `conj`, and `into` when it gathers its source's items all behave this way, as does `seq_items` on a sequence, set or map. On a large collection, a pending stop therefore waits until the walk ends. These walks should poll as they go and give up with the poll's error, leaving the input collections as they were. `get` on a set may then fail that way. When no poll fails, results, element order and error messages must stay as they are.

The natives concerned share a few loops. `gather_items` collects the items of a sequence, set or map, `set_has_equal` scans a set, `entry_halves` collects keys or values, and `add_items` builds the result of `conj` and `into`. None of these loops calls `vm.poll()`, and none of the three helpers that return a `bool` or a `VMValue` has a way to report that a poll failed. The time until the machine can react therefore grows with the size of the collection.

The worst case is a list. When the target is a list, `add_items` pushes the new items into a fresh builder and then copies every old element after them. `(conj l 0)` on a list `l` of 1,000,000 elements therefore does one useful push and 1,000,000 copies, with no poll at any point. With the new loops the same call polls 1,000,001 times, once before each push, and can stop at any of them.

A set scan is similar, and probably costs more per step. `set_has_equal` compares the key with each member through `values_equal`, which can be expensive when the members are themselves collections. A miss on a large set compares all of them. I poll before each comparison, so a hit on the first member costs one poll and an empty set costs none.

The mechanism already exists. `vm.poll()` returns a result that `TVK_TRY` can propagate, so the work is mostly about giving the helpers a return type that can carry an error. `set_has_equal` becomes a `Result<bool, VMError>`, and `add_items` becomes a `NativeResult`, which `conj` and `into` can return directly instead of wrapping it in `Ok`.

For `gather_items` I prefer a `Check` over a result holding a `bool`. Apart from the string fallback in `seq_items`, its `false` only ever turns into a type error, and there the two callers differ only in the message. Passing the message in leaves one failure channel, so a caller cannot confuse "not a collection" with "the poll failed". The messages remain "seqable required" and "into requires a seqable source".

`seq_items` needs one adjustment for this. Today it tries `gather_items` first and falls back to strings when that answers `false`. Since `gather_items` will now report the type error itself, the string test has to come first. The order does not matter for results, because a string is never one of the kinds that `gather_items` accepts. The characters of a string are still produced by `string_chars`, which returns `void` and belongs to another file, so I leave that branch as it is.

Handle lifetime deserves care. A pointer to a heap object, or a reference into one, is good only until the next heap insertion. I do not want these loops to depend on what a poll does internally. Each walk therefore holds its own copy of the persistent handle, which is O(1). `set_has_equal` and the map case of `gather_items` already do this, while the sequence and set cases and `entry_halves` read through the heap object.

The list branch of `add_items` shows why this matters. It pushes the items first and only then reads `o->as_seq()->data`. If I simply put a poll into the first loop, `o` would be used after a series of polls. Taking the old contents as a by-value parameter removes that ordering question, because the copy is made before the first poll.

That is also the reason to split `add_items` by kind. `add_to_list`, `add_to_vector`, `add_to_set` and `add_to_map` each take their contents by value and contain one or two plain polling loops. `add_items` is left as a dispatcher that reads `o` once. The alternative is to insert polls into the existing nested branches, but the list case already has two separate loops for the two directions, and I would have to repeat the poll in both. A single index expression covers both directions.

Order has to survive this. For `(into '(1 2) [3 4])` the present code walks the items backwards, pushes 4 and 3, then appends 1 and 2, and the answer is `(4 3 1 2)`. The new loop reads index 1 and then index 0 when `reversed` is set, so it pushes the same values in the same order. The call makes two polls while gathering and four while building. `conj` passes `false`, so its items stay in argument order.

I considered polling only every few hundred elements. That would save calls, but it needs a counter in every loop and a number that nothing in this code justifies. One poll per element is easy to state and to check. A poll is probably cheap next to a persistent insertion or a language comparison. The sequence and set cases of `gather_items` lose their bulk `insert` in exchange, and I accept that cost, keeping the `reserve` call.

A failed poll must not leave anything half done that a program can see. The builders and the `ValueList` are local, and the updated sets and maps are persistent values that reach the heap only in the final `new_set` or `new_map`. The input collection is never modified. At most, a failed walk over a map leaves some entry vectors that nothing refers to, which the collector can reclaim later.

Two comments need attention. The one above `native_get` promises that it never fails after its count check, and that stops being true for sets, so it has to say when a failure is possible. The comment at the top of the file should state the polling rule. It should also say that `hash-map`, `hash-set`, `assoc` and `dissoc`, which loop only over their arguments, are not part of it. The signatures of `seq_items`, `variant_field_lookup` and `variant_with_field` do not change, so the optic natives that use the latter two are unaffected.

Tests should pin two things. With no stop pending, `conj` and `into` must give the same elements in the same order for nil, list, vector, set and map targets, and an unsuitable source must still give its exact message. With a stop pending, each of the affected natives on a non-empty collection should return the poll's error, and the input should compare equal to what it was before. How a test makes a poll fail still has to be checked against the machine's interface. An empty set with a stop pending is worth a case too, since its scan does not poll and `contains?` still answers false.

@@ -9,6 +9,11 @@
 // passed, and `dissoc` removes keys as passed. On sets, `get` and `contains?` scan the members
 // with the language's equality instead of hashing.
 //
+// Polling: a walk over the elements of a sequence, set or map polls the machine once per
+// element and gives up with the poll's error, so that a long collection does not hold the
+// machine up. `hash-map`, `hash-set`, `assoc` and `dissoc` loop over their arguments only and
+// do not poll.
+//
 // Every native here runs with collection inhibited; a `const HeapObject*` is valid only until
 // the next heap insertion, so persistent handles are copied (O(1)) before anything allocates.
 #include <vector>
@@ -47,33 +52,41 @@
 
 namespace {
 
+// Appends the elements of a vector or set to `out`, polling before each. Takes the collection
+// by value: the walk holds its own handle across the polls.
+template <class Coll>
+Check append_elements(VM& vm, const Coll coll, ValueList& out) {
+  out.reserve(out.size() + coll.size());
+  for (const VMValue& x : coll) {
+    TVK_TRY(vm.poll());
+    out.push_back(x);
+  }
+  return Ok();
+}
+
 // Appends the items of nil, a sequence, a set or a map (one new [key value] vector per entry)
-// to `out`; false, with nothing appended, for any other value. Allocates for maps.
-bool gather_items(VM& vm, VMValue v, ValueList& out) {
-  if (v.is_nil()) return true;
+// to `out`; TypeError `message`, with nothing appended, for any other value. A failing poll
+// ends the walk with `out` partly filled. Allocates for maps.
+Check gather_items(VM& vm, VMValue v, ValueList& out, const char* message) {
+  if (v.is_nil()) return Ok();
   const HeapObject* o = live_object(vm, v);
-  if (o == nullptr) return false;
+  if (o == nullptr) return Err(VMError::type_error(message));
   switch (o->kind()) {
-    case HeapKind::Seq: {
-      const VMVector& data = o->as_seq()->data;
-      out.reserve(out.size() + data.size());
-      out.insert(out.end(), data.begin(), data.end());
-      return true;
-    }
-    case HeapKind::Set: {
-      const VMSet& set = *o->as_set();
-      out.reserve(out.size() + set.size());
-      out.insert(out.end(), set.begin(), set.end());
-      return true;
-    }
+    case HeapKind::Seq:
+      return append_elements(vm, o->as_seq()->data, out);
+    case HeapKind::Set:
+      return append_elements(vm, *o->as_set(), out);
     case HeapKind::Map: {
       const VMMap map = *o->as_map();  // the entry vectors below move heap cells
       out.reserve(out.size() + map.size());
-      for (const auto& [k, x] : map) out.push_back(new_seq(vm, VMVector{k, x}, SeqKind::Vector));
-      return true;
+      for (const auto& [k, x] : map) {
+        TVK_TRY(vm.poll());
+        out.push_back(new_seq(vm, VMVector{k, x}, SeqKind::Vector));
+      }
+      return Ok();
     }
     default:
-      return false;
+      return Err(VMError::type_error(message));
   }
 }
 
@@ -85,13 +98,15 @@
   return std::make_pair(s->data[0], s->data[1]);
 }
 
-// First member of the set equal to `key` by the language's equality, if any.
-bool set_has_equal(VM& vm, const VMSet& set, VMValue key) {
+// Whether a member of the set equals `key` by the language's equality; fails only when a poll
+// (one before each comparison) does.
+Result<bool, VMError> set_has_equal(VM& vm, const VMSet& set, VMValue key) {
   const VMSet members = set;  // values_equal runs no program code, but hold our own handle
   for (const VMValue& m : members) {
-    if (vm.values_equal(m, key)) return true;
-  }
-  return false;
+    TVK_TRY(vm.poll());
+    if (vm.values_equal(m, key)) return Ok(true);
+  }
+  return Ok(false);
 }
 
 VMValue new_map(VM& vm, VMMap m) { return VMValue::heap_ref(vm.heap().alloc(std::move(m))); }
@@ -100,22 +115,23 @@
 }  // namespace
 
 Result<ValueList, VMError> seq_items(VM& vm, VMValue v) {
-  ValueList items;
-  if (gather_items(vm, v, items)) return Ok(std::move(items));
   if (const SharedString* s = as_string(vm, v)) {
     VMVector::Builder chars;
     string_chars(vm, *s, 0, chars);
     VMVector built = std::move(chars).build();
     return Ok(ValueList(built.begin(), built.end()));
   }
-  return Err(VMError::type_error("seqable required"));
+  ValueList items;
+  TVK_TRY(gather_items(vm, v, items, "seqable required"));
+  return Ok(std::move(items));
 }
 
 // =============================================================================================
 // Lookup
 // =============================================================================================
 
-// (get coll key [default]): never fails after its count check.
+// (get coll key [default]): after its count check, fails only when a poll does during the scan
+// of a set.
 NativeResult native_get(VM& vm, Args args) {
   TVK_TRY(at_least(args, 2));
   const VMValue key = args[1];
@@ -135,9 +151,11 @@
       }
       return Ok(fallback);
     }
-    case HeapKind::Set:
+    case HeapKind::Set: {
       // A match answers the key argument itself, not the member.
-      return Ok(set_has_equal(vm, *obj->as_set(), key) ? key : fallback);
+      const bool found = TVK_TRY(set_has_equal(vm, *obj->as_set(), key));
+      return Ok(found ? key : fallback);
+    }
     case HeapKind::Variant: {
       if (!key.is_keyword()) return Ok(fallback);
       auto field = variant_field_lookup(vm, *obj->as_variant(), key.intern_key());
@@ -157,7 +175,10 @@
   if (const HeapObject* o = live_object(vm, args[0])) {
     switch (o->kind()) {
       case HeapKind::Map: return Ok(VMValue::boolean(vm.map_contains(*o->as_map(), key)));
-      case HeapKind::Set: return Ok(VMValue::boolean(set_has_equal(vm, *o->as_set(), key)));
+      case HeapKind::Set: {
+        const bool found = TVK_TRY(set_has_equal(vm, *o->as_set(), key));
+        return Ok(VMValue::boolean(found));
+      }
       case HeapKind::Seq:
         return Ok(VMValue::boolean(key.is_int() && key.int_value() >= 0 &&
                                    static_cast<uint64_t>(key.int_value()) < o->as_seq()->data.size()));
@@ -177,7 +198,11 @@
   const VMMap* m = as_map(vm, args[0]);
   if (m == nullptr) return Err(VMError::type_error(message));
   VMVector::Builder out;
-  for (const auto& entry : *m) out.push_back(keys ? entry.first : entry.second);
+  const VMMap entries = *m;  // our own handle across the polls
+  for (const auto& entry : entries) {
+    TVK_TRY(vm.poll());
+    out.push_back(keys ? entry.first : entry.second);
+  }
   return Ok(new_seq(vm, std::move(out).build(), SeqKind::List));
 }
 
@@ -232,42 +257,69 @@
 
 namespace {
 
-// Builds the result of adding `items` to the collection `target` (its object `o`, or nil):
-// before a list's elements (each in front of the one added before it when `reversed`, else in
-// order), after a vector's, into a set as passed, or into a map as entries of the items that
-// are sequences of two or more elements. Copies the target's handle first.
-VMValue add_items(VM& vm, const HeapObject* o, std::span<const VMValue> items, bool reversed) {
-  if (o == nullptr || (o->as_seq() != nullptr && o->as_seq()->kind == SeqKind::List)) {
-    VMVector::Builder out;
-    if (reversed) {
-      for (size_t i = items.size(); i-- > 0;) out.push_back(items[i]);
-    } else {
-      for (const VMValue& x : items) out.push_back(x);
-    }
-    if (o != nullptr) {
-      const VMVector old = o->as_seq()->data;
-      for (const VMValue& e : old) out.push_back(e);
-    }
-    return new_seq(vm, std::move(out).build(), SeqKind::List);
-  }
+// The add_to_* helpers build a new collection from a target's contents and `items`. They take
+// the contents by value, so that no pointer into the heap is held across a poll, and poll
+// before each element they place; a failing poll drops what was built so far.
+
+// The items (the last one first when `reversed`, else in order), then the old elements. Walks
+// the whole old list.
+NativeResult add_to_list(VM& vm, const VMVector old, std::span<const VMValue> items,
+                         bool reversed) {
+  VMVector::Builder out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TVK_TRY(vm.poll());
+    out.push_back(items[reversed ? items.size() - 1 - i : i]);
+  }
+  for (const VMValue& e : old) {
+    TVK_TRY(vm.poll());
+    out.push_back(e);
+  }
+  return Ok(new_seq(vm, std::move(out).build(), SeqKind::List));
+}
+
+// The old elements, then the items in order.
+NativeResult add_to_vector(VM& vm, const VMVector old, std::span<const VMValue> items) {
+  VMVector::Builder out(old);
+  for (const VMValue& x : items) {
+    TVK_TRY(vm.poll());
+    out.push_back(x);
+  }
+  return Ok(new_seq(vm, std::move(out).build(), SeqKind::Vector));
+}
+
+// The items as members, as passed.
+NativeResult add_to_set(VM& vm, VMSet s, std::span<const VMValue> items) {
+  for (const VMValue& x : items) {
+    TVK_TRY(vm.poll());
+    s = std::move(s).insert(x);
+  }
+  return Ok(new_set(vm, std::move(s)));
+}
+
+// The items that are sequences of two or more elements as entries; the others are skipped.
+NativeResult add_to_map(VM& vm, VMMap m, std::span<const VMValue> items) {
+  for (const VMValue& x : items) {
+    TVK_TRY(vm.poll());
+    if (auto e = entry_of(vm, x)) m = std::move(m).insert(e->first, e->second);
+  }
+  return Ok(new_map(vm, std::move(m)));
+}
+
+// The result of adding `items` to a target: its object `o` (a sequence, set or map), or
+// nullptr for nil, which counts as an empty list. `reversed` matters for lists only.
+NativeResult add_items(VM& vm, const HeapObject* o, std::span<const VMValue> items,
+                       bool reversed) {
+  if (o == nullptr) return add_to_list(vm, VMVector{}, items, reversed);
   switch (o->kind()) {
     case HeapKind::Seq: {
-      VMVector::Builder out(o->as_seq()->data);
-      for (const VMValue& x : items) out.push_back(x);
-      return new_seq(vm, std::move(out).build(), SeqKind::Vector);
-    }
-    case HeapKind::Set: {
-      VMSet s = *o->as_set();
-      for (const VMValue& x : items) s = std::move(s).insert(x);
-      return new_set(vm, std::move(s));
-    }
-    default: {  // Map
-      VMMap m = *o->as_map();
-      for (const VMValue& x : items) {
-        if (auto e = entry_of(vm, x)) m = std::move(m).insert(e->first, e->second);
-      }
-      return new_map(vm, std::move(m));
-    }
+      const SeqData* seq = o->as_seq();
+      if (seq->kind == SeqKind::List) return add_to_list(vm, seq->data, items, reversed);
+      return add_to_vector(vm, seq->data, items);
+    }
+    case HeapKind::Set:
+      return add_to_set(vm, *o->as_set(), items);
+    default:  // Map
+      return add_to_map(vm, *o->as_map(), items);
   }
 }
 
@@ -297,7 +349,7 @@
     o = collection_target(vm, coll);
     if (o == nullptr) return Err(VMError::type_error("conj requires a collection"));
   }
-  return Ok(add_items(vm, o, args.subspan(1), /*reversed=*/false));
+  return add_items(vm, o, args.subspan(1), /*reversed=*/false);
 }
 
 // (into target source): the source's items (a map's as [k v] vectors) added one by one: each
@@ -320,15 +372,13 @@
     return Ok(new_map(vm, std::move(m)));
   }
   ValueList items;
-  if (!gather_items(vm, source, items)) {
-    return Err(VMError::type_error("into requires a seqable source"));
-  }
+  TVK_TRY(gather_items(vm, source, items, "into requires a seqable source"));
   const HeapObject* o = nullptr;  // looked up after the entry vectors were made
   if (!target.is_nil()) {
     o = collection_target(vm, target);
     if (o == nullptr) return Err(VMError::type_error("into requires a collection"));
   }
-  return Ok(add_items(vm, o, items, /*reversed=*/true));
+  return add_items(vm, o, items, /*reversed=*/true);
 }
 
 // =============================================================================================
